Let a scene hold several player characters, for example a first-person and a third-person one, with one of them walking at a time. Today the get-in button calls CarEnter for each player that has started, including those switched off since, so the car can be handed the wrong one. A player without a root set in the scene also hands over a parent that it shares with other players. A third-person camera shared by two players goes dark when the old one is switched off after the new one is switched on. The walking player should be the one that enters, without the others, and should keep its camera.

Start registers a listener on btnCarIn for the player it runs on, and the listener only checks that its Ref still resolves before it calls CarEnter. A player that has been switched off still exists, so its Ref resolves and its listener still fires. With one player this does no harm. With two that have both started, one click calls CarEnter twice, once for each player.

Take player A, which started first and was then switched off, and player B, which is walking now. Under the present lines a click calls CarEnter on A and then on B, so the car is offered A's root before B's. What the car does with two "Act" messages in a row is its own affair, but it probably seats A. With an IsActiveAndEnabled check in the listener, A is skipped and only B calls CarEnter. I put the check in the listener and not in CarEnter, because CarEnter is also registered as an operation that can be run by name. A caller that names a particular player explicitly should get what it gets today.

The second problem is the fallback for rootOfPlayer. When the scene sets none, Start takes the object at the very top of the hierarchy. If A and B both sit under a parent called Players, that fallback is Players for both of them, so the whole group is handed over, not one character. I want the highest ancestor that brings no further player along. Starting at the player's own object, I climb while the parent holds no more EnterExitPlayer components than that object and its children already do. For B under Players, the own count is 1 and the count at Players is 2, so the climb stops at the object directly below Players on B's branch.

For a single player under any number of parents the count stays at 1 all the way, so the climb ends at the same object that Root() gives. Using the player's own count as the baseline, instead of the fixed number 1, also keeps today's result when one object carries the component twice. Switched-off players must be counted too, since a switched-off player is the normal neighbour here, and that is why the search includes inactive objects. One layout does change: if a character has the component both on a child and on a parent, the child's fallback now stops below that parent. A root set in the scene still overrides all of this. The climb happens once, in Start, so a player attached to the group later does not alter a root already chosen.

The third problem is the camera. OnEnable shows TPSCamera and OnDisable hides it, each without regard to other players. If A and B share a camera and the switch turns B on before it turns A off, the camera is set active by B and then inactive by A, and B walks with no view. In the opposite order the result is already right, so the outcome depends on the order of two calls.

I remember which player showed its camera last, in a Ref local to this source file. OnDisable leaves the camera alone when that player is someone else, is active and enabled, and has the same TPSCamera. For the sequence above, B becomes the holder, so A's OnDisable returns early and the camera stays on. When B is later switched off it is itself the holder, so the camera is hidden as before. A reference count per camera would also cover two players walking at once, but that is not how these characters are used, and a count could drift where a Ref simply reads empty once its player is destroyed.

The public members of EnterExitPlayer stay as they are, because the holder and the helpers can live in an unnamed namespace. The comment above the fallback and the one at the top of the file need to describe the new rules.

Tests should pin down a click with one switched-off and one walking player, checking that "Act" arrives once and that handingOver holds the walking player's root while it does. They should also check the fallback root for a lone nested player and for two players under one parent, and the shared camera for both switching orders. A final check is that the camera goes dark once the walking player is switched off too.

@@ -4,6 +4,9 @@
  * car for the length of one message, then changes the HUD and stops creature spawning. As the car
  * switches the player off during that message, OnDisable hides the third-person camera, and
  * getting out brings it back through OnEnable.
+ *
+ * A scene may hold several player characters, of which one walks at a time: the button hands over
+ * the walking one, without the others, and a third-person camera they share stays on for it.
  */
 #include "game/vehicle/EnterExitPlayer.h"
 
@@ -24,6 +27,36 @@
                                                                        {EnterExitPlayer::PlayerType::TPS, "TPS"}};
 };
 
+namespace {
+// The player that showed its third-person camera last.
+Ref<EnterExitPlayer> cameraHolder;
+
+// The player characters at or below an object, the switched-off ones included.
+size_t PlayersUnder(const GameObject& go)
+{
+    return go.GetComponentsInChildren<EnterExitPlayer>(true).size();
+}
+
+// The topmost object above a player that brings no other player character along.
+GameObject& OwnTop(const EnterExitPlayer& player)
+{
+    const size_t own = PlayersUnder(player.gameObject());
+    Transform* top = &player.transform();
+    while (Transform* up = top->Parent()) {
+        if (PlayersUnder(up->gameObject()) > own) break;
+        top = up;
+    }
+    return top->gameObject();
+}
+
+// Whether another walking player has taken over this player's third-person camera.
+bool CameraTakenOver(const EnterExitPlayer& player)
+{
+    const EnterExitPlayer* holder = cameraHolder.Get();
+    return holder && holder != &player && holder->IsActiveAndEnabled() && holder->TPSCamera == player.TPSCamera;
+}
+}  // namespace
+
 void EnterExitPlayer::Describe(TypeInfo<EnterExitPlayer>& t)
 {
     t.Field("playerType", &EnterExitPlayer::playerType)
@@ -43,26 +76,33 @@
 
 void EnterExitPlayer::Start()
 {
-    // A root set in the scene is kept; otherwise the topmost object is taken, so that the whole
-    // player is parked and switched off.
-    if (!rootOfPlayer) rootOfPlayer = &transform().Root()->gameObject();
+    // A root set in the scene is kept; otherwise the topmost object without another player in it is
+    // taken, so that the whole player, and no one else, is parked and switched off.
+    if (!rootOfPlayer) rootOfPlayer = &OwnTop(*this);
     if (ChaseCamera* chase = ChaseCamera::Current()) chase->gameObject().SetActive(false);
     if (GuiManager* hud = GuiManager::myGuiManager.Get())
         if (Button* b = hud->btnCarIn.Get()) {
             Ref<EnterExitPlayer> self(this);
             b->AddListener([self] {
-                if (EnterExitPlayer* p = self.Get()) p->CarEnter();
+                // Every started player listens; only the one walking now gets in.
+                EnterExitPlayer* p = self.Get();
+                if (p && p->IsActiveAndEnabled()) p->CarEnter();
             });
         }
 }
 
 void EnterExitPlayer::OnEnable()
 {
-    if (GameObject* cam = TPSCamera.Get()) cam->SetActive(true);
+    if (GameObject* cam = TPSCamera.Get()) {
+        cam->SetActive(true);
+        cameraHolder = this;
+    }
 }
 
 void EnterExitPlayer::OnDisable()
 {
+    // The next player may be switched on before this one goes off.
+    if (CameraTakenOver(*this)) return;
     if (GameObject* cam = TPSCamera.Get()) cam->SetActive(false);
 }
 
